Dots mark parts of a tile as drawn although they cover no sample there. A dot of any size that only comes close to a tile still marks it, and a large dot marks tiles it does not reach at all. Dots drawn by the general path also mark rows and columns of their window that lie outside the disc. Empty tiles then pass for drawn ones, and later steps redo work for nothing. A dot that covers no sample of a tile should leave its drawn record alone, and the general path should record just what the disc covers within the picture. The pictures must stay the same.

A dot is drawn through a window of samples, and a window that would stick out of the tile is moved inside it. The mask decides correctly which samples the disc covers, so the picture is right. The marking, however, ignores the mask. `drawUsual` calls `markFourRows(left, top)` unconditionally, and `drawAny` marks the whole window, clipped only to the picture's width and height. The tile therefore records the place of the window, not the place of the dot.

This matters because of what the record is for. The tile says of it that it holds where something was drawn and perhaps a little more, and its emptiness test reads the same record. A finished picture also keeps these runs, so that the next picture in the same memory need not write the rest again. A false mark never gives a wrong pixel, but it makes empty areas look used.

The general path shows it with a full tile whose first row is picture row 64, so `m_top` is 64.5, and whose first column is 0. Take `dotHalf` 3 and a centre at (20, 62.6). The window has 7 rows and 8 columns and is moved to rows 0 to 6 and columns 17 to 24, all of which is marked at present. Row 0 lies 1.9 from the centre, row 1 lies 2.9, and row 2 lies 3.9, which is already beyond the disc. Only columns 18 to 21 of row 0 and columns 19 and 20 of row 1 are covered.

With the new lines, `drawAny` marks just those two rows, with those column bounds. The record has one bit for eight columns, so columns 17 to 24 set two bits in each of seven rows, while the covered columns set one bit in each of two rows. The same samples are put into the tile in both cases.

The usual four-row window has the extreme form of the problem. With `dotHalf` 1.5 and a centre at y 62.9, the dot's square reaches down to 64.4, which is enough to assign the dot to the tile that starts at row 64. The nearest samples are at 64.5, a distance of 1.6, and 2.56 is more than the squared half width of 2.25. No sample is covered, yet four rows are marked. I collect the four row masks in `covered` and mark only if one lane of them is set.

I deliberately keep `markFourRows` for a usual dot that covers at least one sample. That path exists to be short, and its window is only four samples a side, so the surplus stays within the runs that this square touches. Marking each of its rows separately would cost more on the most frequent path than the precision is worth. The comment there says that this differs from `drawAny`, so that nobody takes the two for equal in this respect.

For `drawAny` I considered computing the dot's bounding square and clipping it to the tile. That would be simple, but it would still mark a corner tile that the square touches and the disc does not. It would also need its own rounding argument to be sure that it never marks too little, and marking too little would be the serious error here, because a drawn sample would go unrecorded. Deriving the marks from the mask that is passed to `put` avoids that question, since every sample inside the picture that can receive the dot lies between the recorded bounds.

To mark by row, I make the row loop the outer one. Each window sample is offered to the tile at most once whatever the order, so the order has no influence on the result. In each row, `bits(mask)` gives the covered lanes, the lowest set bit gives the left bound and the highest one the right bound. A disc covers a contiguous stretch of a row, and so does a tiny dot with its extra centre sample, so one pair of bounds is enough. The bit functions come from the standard `<bit>` header, which I include directly.

The picture's edge needs care. At present the loops run over the full window and only the marked range is clipped. I stop the loops at the tile's height and width, so rows and groups of columns entirely beyond the picture are no longer offered to `put`. A group of four can still straddle the right edge, and therefore the right bound is limited to the last column of the picture. If the covered lanes of a row all lie beyond that, `leftmost` exceeds `rightmost` and nothing is marked.

Large dots add a second cause. `dots.large()` is the same list for every tile, so the loop also meets dots that are far from the tile at hand. With `dotHalf` 200, a centre at (100, 100) and a full tile that starts at (1024, 1024), the window is moved to cover all 64 by 64 samples. Wherever the tile has a sample at the dot's depth or farther, the present code goes through the whole window, covers nothing and marks the entire tile.

The mask alone would prevent that mark, but the walk over 4096 samples would remain. `isNear` therefore compares the distance from the centre to the rectangle spanned by the outermost sample centres with the half width; here it is 924.5 in each direction, far more than 200. No sample is nearer than that rectangle, so a dot that covers one is not rejected. Tiny dots always pass, because they may show their centre sample although the disc misses it. The `hides` and stop checks still come first, so the loop ends under the same conditions as before.

A test should draw these three examples into empty tiles and check the drawn runs: two rows with one bit each for the first, and an empty tile for the other two. It should also compare depths and numbers with an independent sample-by-sample disc test, including a tile cut off by the picture's right and lower edges and a dot with `dotHalf` below 0.5. Finally, it should check that every sample that holds a dot's number has its run marked, since that is the property that must not break.

@@ -1,5 +1,7 @@
 #include "Dots.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -20,6 +22,17 @@
           m_isUsual(m_rows == usualRows && !m_isTiny && tile.width() == tileSide &&
                     tile.height() == tileSide) {}
 
+    /// Whether a dot may cover a sample of the tile. Large dots are looked at for every tile, also
+    /// for those that they do not touch.
+    bool isNear(const Place& centre) const {
+        const float right = m_left + static_cast<float>(m_tile.width() - 1);
+        const float bottom = m_top + static_cast<float>(m_tile.height() - 1);
+        const float dx = centre.x - std::clamp(centre.x, m_left, right);
+        const float dy = centre.y - std::clamp(centre.y, m_top, bottom);
+        const float squaredX = dx * dx;
+        const float squaredY = dy * dy;
+        return m_isTiny || squaredX + squaredY <= m_squaredHalf[0];
+    }
     /// The first sample of each window, as row * tileSide + column.
     Ints windows(Floats x, Floats y) const {
         return first(y - all(m_reach + m_top), tileSide - m_rows) * all(tileSide) +
@@ -78,39 +91,56 @@
     const Floats dy = all(static_cast<float>(top) + m_top) + from0 - all(centre.y);
     const Floats squaredX = dx * dx;
     const Floats squaredY = dy * dy;
+    Ints covered = all(0);
     const auto drawRow = [&](int row) {
         const Ints mask = squaredX + all(squaredY[row]) <= m_squaredHalf;
+        covered |= mask;
         m_tile.put(top + row, left, mask, all(centre.z), all(number));
     };
     drawRow(0);
     drawRow(1);
     drawRow(2);
     drawRow(3);
-    m_tile.markFourRows(left, top);
+    // A dot beside the tile may cover none of its samples. Otherwise the whole window is marked,
+    // unlike in drawAny(): it is small.
+    if (isAny(covered))
+        m_tile.markFourRows(left, top);
 }
 
 void DotBrush::drawAny(int window, const Place& centre, Number number) {
     const int left = window % tileSide;
     const int top = window / tileSide;
-    for (int column = left; column < left + m_columns; column += 4) {
-        const float firstX = static_cast<float>(column) + m_left;
-        const Floats x = {firstX, firstX + 1, firstX + 2, firstX + 3};
-        const Floats dx = x - all(centre.x);
-        const Floats squaredX = dx * dx;
-        for (int row = top; row < top + m_rows; ++row) {
-            const float y = static_cast<float>(row) + m_top;
-            const float dy = y - centre.y;
-            Ints mask = squaredX + all(dy * dy) <= m_squaredHalf;
-            if (m_isTiny && y == std::floor(centre.y) + 0.5F)
+    // Where the window leaves the picture.
+    const int right = std::min(left + m_columns, m_tile.width());
+    const int bottom = std::min(top + m_rows, m_tile.height());
+    for (int row = top; row < bottom; ++row) {
+        const float y = static_cast<float>(row) + m_top;
+        const float dy = y - centre.y;
+        const Floats squaredY = all(dy * dy);
+        const bool hasCentre = m_isTiny && y == std::floor(centre.y) + 0.5F;
+        // The samples of the row that the dot covers.
+        int leftmost = right;
+        int rightmost = -1;
+        for (int column = left; column < right; column += 4) {
+            const float firstX = static_cast<float>(column) + m_left;
+            const Floats x = {firstX, firstX + 1, firstX + 2, firstX + 3};
+            const Floats dx = x - all(centre.x);
+            const Floats squaredX = dx * dx;
+            Ints mask = squaredX + squaredY <= m_squaredHalf;
+            if (hasCentre)
                 mask |= x == all(std::floor(centre.x) + 0.5F);
+            const unsigned covered = bits(mask);
+            if (covered == 0)
+                continue;
             m_tile.put(row, column, mask, all(centre.z), all(number));
+            leftmost = std::min(leftmost, column + std::countr_zero(covered));
+            rightmost = column + 31 - std::countl_zero(covered);
         }
+        // What other dots hide is found out sample by sample.
+        const Tile::Range range = {leftmost, std::min(rightmost, right - 1), row, row};
+        if (!range.isEmpty())
+            m_tile.mark(range);
     }
-    // What other dots hide is found out sample by sample.
-    const Tile::Range range = {left, std::min(left + m_columns, m_tile.width()) - 1, top,
-                               std::min(top + m_rows, m_tile.height()) - 1};
-    if (!range.isEmpty())
-        m_tile.mark(range);
 }
 
 } // namespace
@@ -128,7 +158,8 @@
         const Place& centre = at(dot);
         if (tile.hides(centre.z) || frame.stop.stop_requested())
             break;
-        draw(brush.windows(all(centre.x), all(centre.y))[0], centre.z, dot);
+        if (brush.isNear(centre))
+            draw(brush.windows(all(centre.x), all(centre.y))[0], centre.z, dot);
     }
     const std::span<const std::uint32_t> inTile = dots.inTile(tileIndex);
     const std::size_t count = inTile.size();
